The photo tests' helpers ignore failures when they encode a test picture or write it to disk. The test then goes on with an empty or missing file, so it fails somewhere misleading or passes a refusal check for the wrong reason. Such a failure should fail the test and state its cause.

imagem calls imagem.save(&buffer, formato) and drops the bool it returns, then hands back bytes whatever happened. grava does the same with f.open and f.write, and returns f.fileName() even when no file was created. A setup problem therefore travels on as if it were test data. With formato "PNG" and no PNG writer available, imagem now returns an empty QByteArray silently. A test that expects the register to refuse the picture would probably still pass, because an empty file is refused too, although no PNG was ever examined.

Both helpers return a value, and QVERIFY2 expands to a plain return on failure, so it cannot stand directly in their bodies. I put it in a small lambda that is called on the spot. This keeps the test macro with its file and line, and leaves both signatures alone. Returning an empty path from grava is no better: the scripted file chooser treats an empty path as a cancel, which would hide the cause again. After a failure the helpers still return what they have, so the caller runs on, but the failure is already recorded.

In grava a successful write is not enough. QFile buffers small writes, so a full disk may only show at the flush, and I include f.flush() in the condition. The byte count is compared with bytes.size(), so an empty array remains valid: write returns 0, which equals the size, and the file is created empty on purpose. I compute the result before the macro because the order in which a call's arguments are evaluated is not fixed, and f.errorString() has to be read after the operations.

With the new code, the missing PNG writer gives "The test picture could not be encoded as PNG." If "foto.jpg" cannot be opened, grava today returns its path and the test stumbles later; now the failure shows that path followed by the system's error text. When encoding and writing succeed, the returned bytes and path are the same as before. No new test is needed, since every test that goes through these helpers exercises the checks.

@@ -96,7 +96,15 @@
     buffer.open(QIODevice::WriteOnly);
     // A buffer has no file name to take the format from, so it has to be named here. The buffer
     // must already be open for writing.
-    imagem.save(&buffer, formato);
+    const bool codificada = imagem.save(&buffer, formato);
+    // Without this check a test that expects a refusal could pass on an empty picture. QVERIFY2
+    // returns without a value, hence the lambda: the test is marked as failed and the helper
+    // still returns what it has.
+    [&] {
+        QVERIFY2(codificada,
+                 qPrintable(QStringLiteral("The test picture could not be encoded as %1.")
+                                .arg(QString::fromLatin1(formato))));
+    }();
     return bytes;
 }
 
@@ -137,8 +145,14 @@
 // outlive the click that reads the photo.
 QString grava(const QTemporaryDir& dir, const QString& nome, const QByteArray& bytes) {
     QFile f(dir.filePath(nome));
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // Small writes wait in a buffer, so a full disk may only show at the flush. The result is
+    // taken before the check so that the error text is read after the writing.
+    const bool gravado =
+        f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    [&] {
+        QVERIFY2(gravado,
+                 qPrintable(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString())));
+    }();
     return f.fileName();
 }
 
